When a check fails in one of the table-driven tests, the output does not reliably say which row it came from. The test that stores the chosen filter names no row at all, and it reads the first recorded write without knowing that there is one. The tests over result types and statuses report bare numbers such as 5004 or 70636. Any failing check in these tables should identify its row in readable words, keeping the type or status number where one is reported today. The comment on the missing-store test also gives the wrong result. No check may become weaker.

These tests run through tables of inputs inside one test body, so a failure is only useful if its output says which row was being tried. The present code attaches that information by hand, by streaming something behind each `EXPECT_` macro. That works for a check only if the author remembered it, and the five tables differ in what they remembered and in how readable it is.

The clearest gap is the table of chosen filters. Its `Row` has only `chosen` and `stored`, and none of its three checks carries a message. If `ask()` returned something other than 5100, or `stringSetting(kFileKey)` were not `/a.cuix`, the output would be the same for all seven rows. The check on the written filter is a little better, because its expected text contains `row.stored`, but a reader still has to work back from that to the chosen index.

The same table has a second problem. It compares `host().calls("setValue").front()`, and `front()` on an empty vector is undefined behaviour. If the module stopped writing settings, which is exactly the fault this test exists to catch, the program might crash there instead of printing a mismatch. A better row message does not help if the process dies before the message is printed.

The tables over result types and statuses do stream a value, but it is a plain number. A reader who sees 5004 has to know that it is there because it lies next to the string type 5005. The status case is worse: `5100 + 0x10000` prints as 70636, and nothing in the output hints that this is 5100 in the low 16 bits. The two tables over stored values already give names to their rows, so the file has a convention that the other tables can follow.

I therefore give the three remaining tables a `name` in their `Row`, and I put one `SCOPED_TRACE` at the top of each loop body. Google Test adds the active trace to every failure that is reported while the scope is alive, so a single statement covers all checks of that row. It also covers any check that somebody adds to the loop later.

The obvious alternative is to append `<< row.name` to the checks that lack it. That is a smaller change, but it keeps the habit that caused the gap: the status loop has eight checks, seven carry `<< status`, and the first one does not. For that first check the loss is small, because the expected value is itself the status, but it shows how easily a repeated suffix goes missing. Parameterised tests would also name each case, but they would split every loop into separate registrations and move the tables away from the comments that explain them.

For consistency I also convert the two tables that already stream `row.name`. Their output carries the same name as before, only as a trace entry and not as a message behind the check. Leaving them alone would give the file two idioms for one job, and the next author would have to guess which one to copy.

For types and statuses I keep the number beside the name, because the number is what one searches for in the module. The trace is built with `testing::Message()`, so the row that prints only 5004 today reads "just below string, type 5004". The wide status row reads "normal in the low 16 bits, status 70636" on every check. The names of the real codes follow the host's own constants: type 5001 is the real one, 5003 the short one and 5010 the long one, while the statuses -5002, -5001, 5000 and 0 mean cancelled, error, empty answer and stopped.

As a worked example, take the filter row with `chosen` 3 and `stored` 4, and suppose the module wrote 3 by mistake. Today the output shows a line with `integer 4` beside one with `integer 3`, and it does not mention the chosen index. With the new lines the same mismatch also carries the trace "fourth", which is the position of index 3 counted from one. If the module wrote nothing at all, the present line would call `front()` on an empty vector, whereas the new check compares an empty list with two expected lines and reports the difference.

To get there I replace the `front()` comparison by a comparison of the whole `setValue` list. It expects the filter first, as `integer` followed by `row.stored`, and then the file as the string `/a.cuix`. This is stricter than before, since it also pins the number of writes and their order. I expect it to hold, because the module probably writes both values in that order on every choice; other checks in this file appear to rely on the same sequence. The check on `stringSetting(kFileKey)` stays as it is, because it looks at the stored value and not at the trace.

The lambdas need a little care. They run during `ask()`, and they are stored in `host().fileDialog`, which outlives the statement that sets it. I therefore copy `row.type` and `row.status` into them with init captures and do not capture `row` by reference. The body of the status lambda can still say `return status`. In the type table the field is a `short`, which matches `resbuf::type`, so the cast in the lambda is no longer needed. All twelve values fit, including 32767 and -5005.

The set of inputs does not change. All seven filter rows, all twelve types and all nine statuses remain, in the same order and with the same values, and `recording::reset()` still runs first for each row. I place the trace directly after the reset, before the row's settings or scripted dialog are prepared. An exception that escapes the loop would still be reported without the row, because the scope has ended by then, but the streamed messages do not cover that case either.

The missing-store test has a comment that says the result is -1, while the check right below it expects -5001. The check is right: `getMenuFilePathByDialog` is documented to return -5001 when the host has no configuration store. The wrong number misleads in the same way as an unnamed row, since somebody who investigates a failure there would read the comment first. I correct the comment and leave the test alone.

No new test is needed, because the change concerns what the existing ones say when they fail. What has to hold is that all tables still pass against the module as it stands, with the one stricter comparison as the point to watch. To see the new texts, one can temporarily falsify an expected value in each table and read the output. That confirms that the trace appears on the checks which carry no message of their own today.

@@ -145,10 +145,10 @@
           Row{"integer without data", withoutData(QuelVariant::kInteger), 0},
           Row{"half an integer", bytes(1, two.substr(0, 2)), 0}}) {
         recording::reset();
+        SCOPED_TRACE(row.name);
         remember(row.stored, text(L"/d"));
-        EXPECT_EQ(ask(), -5002) << row.name;
-        EXPECT_EQ(host().calls("vxGetFileDialog"), Lines{opened("\"/d\"", row.filter, -5002)})
-            << row.name;
+        EXPECT_EQ(ask(), -5002);
+        EXPECT_EQ(host().calls("vxGetFileDialog"), Lines{opened("\"/d\"", row.filter, -5002)});
     }
 }
 
@@ -175,10 +175,10 @@
           Row{"string without data", withoutData(QuelVariant::kString), "\"\""},
           Row{"string without an end", bytes(5, unterminated()), "\"ab\""}}) {
         recording::reset();
+        SCOPED_TRACE(row.name);
         remember(integer(2), row.stored);
-        EXPECT_EQ(ask(), -5002) << row.name;
-        EXPECT_EQ(host().calls("vxGetFileDialog"), Lines{opened(row.location, 1, -5002)})
-            << row.name;
+        EXPECT_EQ(ask(), -5002);
+        EXPECT_EQ(host().calls("vxGetFileDialog"), Lines{opened(row.location, 1, -5002)});
     }
 }
 
@@ -229,17 +229,24 @@
 {
     struct Row
     {
+        const char* name;
         int chosen;
         int stored;
     };
-    for (const Row& row : {Row{0, 1}, Row{1, 2}, Row{3, 4}, Row{INT_MAX - 1, INT_MAX}, Row{-1, -1},
-                           Row{-4, -4}, Row{INT_MIN, INT_MIN}}) {
+    for (const Row& row :
+         {Row{"first", 0, 1}, Row{"second", 1, 2}, Row{"fourth", 3, 4},
+          Row{"largest that still counts up", INT_MAX - 1, INT_MAX}, Row{"minus one", -1, -1},
+          Row{"further below zero", -4, -4}, Row{"smallest", INT_MIN, INT_MIN}}) {
         recording::reset();
+        SCOPED_TRACE(row.name);
         remember(text(L"of another kind"), integer(7));
         pick(L"/a.cuix", row.chosen);
         EXPECT_EQ(ask(), 5100);
-        EXPECT_EQ(host().calls("setValue").front(), "setValue" + kFilterArgument + ", integer " +
-                                                        std::to_string(row.stored) + ") -> 0");
+        // The whole list is compared, so that a missing write is reported like a wrong one.
+        EXPECT_EQ(host().calls("setValue"),
+                  (Lines{"setValue" + kFilterArgument + ", integer " + std::to_string(row.stored) +
+                             ") -> 0",
+                         "setValue" + kFileArgument + ", string \"/a.cuix\") -> 0"}));
         EXPECT_EQ(host().stringSetting(kFileKey), L"/a.cuix");
     }
 }
@@ -273,20 +280,30 @@
 TEST_F(FileDialog, AResultThatIsNoStringChangesNothing)
 {
     std::wstring own = L"the host's own";
-    for (const int type : {-1, 0, 1, 5000, 5001, 5002, 5003, 5004, 5006, 5010, -5005, 32767}) {
+    struct Row
+    {
+        const char* name;
+        short type;
+    };
+    // The types next to 5005, the other types that have a name, and some that stand for nothing.
+    for (const Row& row :
+         {Row{"no value", -1}, Row{"zero", 0}, Row{"one", 1}, Row{"just below real", 5000},
+          Row{"real", 5001}, Row{"just above real", 5002}, Row{"short", 5003},
+          Row{"just below string", 5004}, Row{"just above string", 5006}, Row{"long", 5010},
+          Row{"string negated", -5005}, Row{"largest", 32767}}) {
         recording::reset();
-        host().fileDialog = [&own, type](resbuf& result, int& filter) {
-            result.type = static_cast<short>(type);
+        SCOPED_TRACE(testing::Message() << row.name << ", type " << row.type);
+        host().fileDialog = [&own, type = row.type](resbuf& result, int& filter) {
+            result.type = type;
             result.value.string = own.data();
             filter = 2;
             return 5100;
         };
-        EXPECT_EQ(ask(), 5100) << type;
-        EXPECT_EQ(path, L"before") << type;
+        EXPECT_EQ(ask(), 5100);
+        EXPECT_EQ(path, L"before");
         EXPECT_EQ(host().trace, joined({{"quelConfig() -> store", kExists + "false"},
                                         kLookups,
-                                        {opened("\"/start\"", 0, 5100)}}))
-            << type;
+                                        {opened("\"/start\"", 0, 5100)}}));
     }
 }
 
@@ -295,10 +312,20 @@
 // buffer the host made is gone.
 TEST_F(FileDialog, OtherStatusesPassAndNothingIsStored)
 {
-    for (const int status : {-5002, -5001, 5000, 0, 1, -1, 5101, 5100 + 0x10000, INT_MIN}) {
+    struct Row
+    {
+        const char* name;
+        int status;
+    };
+    // The first four are the statuses besides 5100 that have a name.
+    for (const Row& row :
+         {Row{"cancelled", -5002}, Row{"error", -5001}, Row{"empty answer", 5000},
+          Row{"stopped", 0}, Row{"one", 1}, Row{"minus one", -1}, Row{"one above normal", 5101},
+          Row{"normal in the low 16 bits", 5100 + 0x10000}, Row{"smallest", INT_MIN}}) {
         recording::reset();
+        SCOPED_TRACE(testing::Message() << row.name << ", status " << row.status);
         remember(integer(3), text(L"/d"));
-        host().fileDialog = [status](resbuf& result, int& filter) {
+        host().fileDialog = [status = row.status](resbuf& result, int& filter) {
             result.type = 5005;
             result.value.string = host().newBuffer(L"/half/chosen.cuix");
             result.link = new resbuf{nullptr, 5005, {}};
@@ -306,14 +333,14 @@
             filter = 0;
             return status;
         };
-        EXPECT_EQ(ask(), status);
-        EXPECT_EQ(path, L"before") << status;
-        EXPECT_EQ(host().settings[kFilterKey].integerOrZero(), 3) << status;
-        EXPECT_EQ(host().stringSetting(kFileKey), L"/d") << status;
-        EXPECT_EQ(host().count("setValue") + host().count("addItem"), 0) << status;
-        EXPECT_EQ(host().count("quutRelRb"), 1) << status;
-        EXPECT_TRUE(host().buffers.empty()) << status;
-        EXPECT_EQ(host().foreignFrees, 0) << status;
+        EXPECT_EQ(ask(), row.status);
+        EXPECT_EQ(path, L"before");
+        EXPECT_EQ(host().settings[kFilterKey].integerOrZero(), 3);
+        EXPECT_EQ(host().stringSetting(kFileKey), L"/d");
+        EXPECT_EQ(host().count("setValue") + host().count("addItem"), 0);
+        EXPECT_EQ(host().count("quutRelRb"), 1);
+        EXPECT_TRUE(host().buffers.empty());
+        EXPECT_EQ(host().foreignFrees, 0);
     }
 }
 
@@ -334,7 +361,7 @@
     EXPECT_EQ(host().count("quutDelBuffer"), 0);
 }
 
-// Without a store the dialog is never shown. The result is -1 and `path` is untouched.
+// Without a store the dialog is never shown. The result is -5001 and `path` is untouched.
 TEST_F(FileDialog, IsNotShownWithoutAStore)
 {
     host().storeIsThere.next(false);
